Some refusal tests in the config limits suite can pass for the wrong reason. The line past a list's capacity has the same text as the lines that fit, so the stop message cannot show which of them was refused. The indexed-line refusals would also pass if the reader refused such a line even after its opening line. In both tests the refused line comes last, so nothing shows that reading stops there. Make these tests pin the refused line and the stopping point, and cover seawall, inlet, dredging and budget indexed lines that are accepted once opened.

The capacity test builds its configuration from kMinimal, k.before and repeat(k.line, k.capacity + 1), then expects exit code 1 and a console that ends with "Invalid config data: " plus k.line. Every repeated line has the same text. The message therefore says which text was refused, but not which occurrence of it.

Take an entry whose line is "IXNDG: 5" and whose capacity is 250. The present configuration holds 251 copies of it. A reader that wrongly stops at the first copy, or at the 250th, prints the same message as a reader that correctly stops at the 251st, so this test passes in all three cases. The acceptance test for full lists probably catches an early stop, but the test that is named after the line past the capacity should prove its own claim.

The extra line therefore needs a text of its own, but not a different value. A different value could fall under some range check of its key, and the test would then pass without the capacity playing any part. A leading zero solves this: "IXNDG: 05" still means 5, and 0.5 written as 00.5 is still 0.5. With 250 copies of "IXNDG: 5" followed by "IXNDG: 05", the expected message names "IXNDG: 05". A stop at any earlier copy would print "IXNDG: 5" and fail the comparison.

I considered adding a second spelling to each entry of the table instead. That means one more hand-written text for every key, and each could drift away from the value it is meant to repeat. A small helper that inserts the zero after the colon and blank treats all entries alike. It relies on every entry having the form of a key, a colon, a blank and a number, which the entries should all have, since each one names a numeric list.

The second weakness is where the refused line stands. In both the capacity test and the indexed-line test it is the last line of the configuration, so a reader that notes the problem, reads on and stops at a later fault cannot be told apart from one that stops at once. The dredged-volume test already handles this by putting "X0: abc" after its refused line, and its comment explains that a later refused line must not come first. I want the same line after the refused one in the other two tests. Since three tests then share it, it gets one named constant, and the text that the dredged-volume test feeds to the reader stays exactly the same.

The indexed-line test has a further gap of its own: it only checks refusals. For instance, "ISWEND: 20" with nothing before it must stop, and it does. A reader that refused ISWEND everywhere, even directly after ISWBEG, would satisfy that check just as well. The rule has two halves, so the accepted half needs cases beside the refused one.

For the accepted half I do not want to let the whole configuration run through to a successful end. The checks after the last line may have their own demands on seawalls, inlets or dredging dates, and these cases would then depend on rules that have nothing to do with opening lines. Instead, each case gives the opening line, the indexed line and then "D50DB: 0.35", which has no opening line in any of these configurations. The expected stop names D50DB, which can only happen if the indexed line before it was taken.

With "ISWBEG: 5", "ISWEND: 20" and "D50DB: 0.35", a correct reader ends with "Invalid config data: D50DB: 0.35". A reader that refuses ISWEND regardless ends with "Invalid config data: ISWEND: 20" and fails the test. The console comparison covers the whole text, so an unexpected notice from an accepted line would show up as well.

The cases follow the chain of openings. ISWBEG opens a seawall's end, and IINLS opens an inlet for its name, for JBCL and JBCR, and for a dredging event. IMOR opens the event for its dates and volume, and the two budget lists open their second cells. The volume case also has a DRDAY of 10, because a volume without a duration is refused for a separate reason. The end date comes after a start date that precedes it, so that no order check can interfere. I leave breakwater lines out of the accepted cases, because the line that marks the stop is itself a breakwater line and must stay unopened.

Nothing in the reader changes. The expectations rest on two things: a refused line is reported with its text as written, and accepted lines print nothing. The existing console comparisons already depend on the first. The second is probably true of all these keys, and the new cases will confirm it. The exit code stays 1 in every one of these tests.

@@ -48,6 +48,17 @@
         {"IVOXAV1: 3", 500},     {"IVOXAQ1: 3", 500},   {"IMOR: 3", 25000, "IINLS: 5\n"},
     };
     return keys;
+}
+
+// A line refused wherever it stands.  After the line a test is about, it shows
+// that the reading stopped at that line and did not go on.
+const std::string kRefusedLater = "X0: abc\n";
+
+// The line with a zero in front of its number: the same value, but a text that
+// the stop's message tells apart from the line as given.
+std::string zero_padded(std::string line) {
+    line.insert(line.find(": ") + 2, "0");
+    return line;
 }
 
 TEST(ConfigLimits, EveryListFullToItsCapacityIsAccepted) {
@@ -82,9 +93,12 @@
     for (const Repeatable& k : repeatables()) {
         SCOPED_TRACE(k.line);
         testing::ScratchDir dir;
-        const auto run = run_config(kMinimal + k.before + repeat(k.line, k.capacity + 1));
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.console, kMinimalReading + error_line("Invalid config data: " + k.line));
+        // The line past the capacity has the value of the others in another
+        // spelling, so that the message shows that none before it was refused.
+        const std::string past = zero_padded(k.line);
+        const auto run = run_config(kMinimal + k.before + repeat(k.line, k.capacity) + past + "\n" + kRefusedLater);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.console, kMinimalReading + error_line("Invalid config data: " + past));
     }
 }
 
@@ -114,9 +128,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before + c.line);
         testing::ScratchDir dir;
-        const auto run = run_config(kMinimal + c.before + c.line + "\n");
+        const auto run = run_config(kMinimal + c.before + c.line + "\n" + kRefusedLater);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.console, kMinimalReading + error_line("Invalid config data: " + c.line));
+    }
+}
+
+// The other side of the same rule: after its opening line an indexed line is
+// taken.  The reading goes on to the next line, which nothing here opens, and
+// stops at that one.
+TEST(ConfigLimits, IndexedLineAfterItsOpeningLineIsAccepted) {
+    struct Case {
+        std::string before;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"ISWBEG: 5\n", "ISWEND: 20"},
+        {"IINLS: 5\n", "INLNAME: North inlet"},
+        {"IINLS: 5\n", "JBCL: 0.5"},
+        {"IINLS: 5\n", "JBCR: 0.5"},
+        {"IINLS: 5\n", "IMOR: 3"},
+        {"IINLS: 5\nIMOR: 3\n", "IDREDS: 20000101"},
+        {"IINLS: 5\nIMOR: 3\nIDREDS: 20000101\n", "IDREDE: 20000110"},
+        {"IINLS: 5\nIMOR: 3\nDRDAY: 10\n", "DREDV: 24000"},
+        {"IVOXAV1: 3\n", "IVOXAV2: 8"},
+        {"IVOXAQ1: 3\n", "IVOXAQ2: 8"},
+    };
+    const std::string next = "D50DB: 0.35";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + c.line);
+        testing::ScratchDir dir;
+        const auto run = run_config(kMinimal + c.before + c.line + "\n" + next + "\n");
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.console, kMinimalReading + error_line("Invalid config data: " + next));
     }
 }
 
@@ -128,7 +172,7 @@
     for (const std::string before : {"", "DRDAY: 0\n", "DRDAY: ,\n"}) {
         SCOPED_TRACE(before);
         testing::ScratchDir dir;
-        const auto run = run_config(kMinimal + "IINLS: 5\nIMOR: 3\n" + before + "DREDV: 24000\nX0: abc\n");
+        const auto run = run_config(kMinimal + "IINLS: 5\nIMOR: 3\n" + before + "DREDV: 24000\n" + kRefusedLater);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.console, kMinimalReading + error_line("Invalid config data: DREDV: 24000"));
     }
